The text antialiasing mode does not always follow the font settings the desktop really uses. A desktop that turns font antialiasing off, in its X resources or in fontconfig, but still names a subpixel order beside it, gets subpixel text with colour fringes. It should get grey. Conversely, a subpixel order that fontconfig's configuration sets in its rules for matched fonts is ignored, so such a screen gets grey text although its user chose subpixel. Please honour both. X resources should keep their precedence over fontconfig, and an existing Xft.rgba must read as it does today.

The mode that settle picks depends on two sources, the root window's resource string and fontconfig. Today each is asked a single question, the subpixel order. From the resource string, xftRgba takes only lines whose name is Xft.rgba. From fontconfig, fontconfigDefaultRgba takes only FC_RGBA from a pattern. Whether the desktop antialiases text at all is never read from either source.

That matters because a subpixel order means something only when text is antialiased. Desktops write Xft.antialias and Xft.rgba as separate entries, so switching antialiasing off can easily leave an old rgb beside it. Such a user has asked for the plainest glyph edges and gets coloured ones, which is the furthest result from the request. Of the outcomes this code can produce, gray is the closest.

The second gap is in the fontconfig query. The present function creates an empty pattern, runs FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, and reads FC_RGBA. That applies only the rules written for patterns. Fontconfig has a second kind of rule, with target="font", which it applies to a font once it has been matched, and rendering options such as rgba are commonly set there. The present query never reaches those rules, so it reports FC_RGBA_UNKNOWN for a configuration that plainly names an order.

For fontconfig I want the answer that text rendering itself gets, so I let FcFontMatch pick the font for the substituted pattern. The pattern it returns has had the font rules applied, and it also carries over the pattern's own elements that the font lacks. An rgba set by a pattern rule therefore still arrives, and a font rule that changes it wins, as it does for any program drawing through fontconfig.

The alternative would be to run the FcMatchFont substitution over the bare pattern without matching anything. It saves the search, but a rule that tests a property of the font, such as its family or whether it is an outline font, would then be judged against a pattern that describes no actual font. A real match avoids guessing which of those rules hold.

FcFontMatch can return null, for instance when no font is installed. In that case I read the substituted pattern, which is exactly what is read today, so a machine without fonts loses nothing. Two patterns now need freeing, and the function gains an early return, so I hold both in unique_ptr with FcPatternDestroy as the deleter.

On the X side, antialiasing needs the same lookup that xftRgba already does: split into lines, compare the trimmed name before the colon, let the last matching line hold, then trim and lower-case the value. I do not want a second copy of that loop, so it becomes resourceValue, which takes the resource's name, and xftRgba only maps the returned value to an order. A missing resource gives a null QByteArray, which equals none of the names and so still maps to SubpixelOrder::unknown. A later line with an unrecognised value also still ends as unknown, because that later value is the one returned.

Xft.antialias is a boolean that people write in several ways, so xftAntialias accepts 1, true, yes and on, and 0, false, no and off. Anything else counts as not said, just as an absent line does. That is why the result is an optional bool: an explicit yes and silence have to be told apart once fontconfig comes into play.

Precedence follows from the rule already in place, that the X resources override fontconfig. If Xft.antialias is off, the X order becomes SubpixelOrder::none whatever Xft.rgba says, and fontconfig is not asked. If Xft.rgba names an order or none and antialiasing is not off, that value stands, again without asking fontconfig. Only when the order is still unknown does fontconfig decide, and its own FC_ANTIALIAS counts only if the X resources did not speak about antialiasing. A desktop that writes Xft.antialias: 1 without an rgba therefore still gets fontconfig's order, even if fontconfig has antialiasing off.

Take the resource string "Xft.antialias:\t0\nXft.rgba:\trgb\n". At present xftRgba returns rgb, distanceFieldMode gives an empty mode, and Qt Quick keeps subpixel text. With the antialiasing entry read, xResource is none and the mode is gray. If the first line says 1 instead, xResource is rgb and the mode stays empty, as now.

Now take a desktop without either X resource, whose fontconfig file sets rgba to rgb in a target="font" rule. Today the query leaves rgba at FC_RGBA_UNKNOWN, both orders are unknown, and the mode is gray. With the match, FC_RGBA reads as FC_RGBA_RGB, the fontconfig order is rgb, and the mode is empty. If the same file also sets antialias to false, the order is none and the mode is gray.

There is one corner in the fontconfig answer. A font that exists only as bitmaps is probably marked as not antialiased by fontconfig itself, so if the default match were such a font the result would be grey. I accept that: it takes a machine whose default font is a bitmap font, and grey is the cautious choice there.

The cost stays where it was. Fontconfig is still consulted only when the X resources settle no order, and its first use already loads the configuration and the font cache. The match adds a pass over the cached fonts, so the comment in settle should mention it, and its opening should speak of the order rather than of a missing resource. None of the public functions changes its signature, and main and the benches keep calling settle with the display name as they do.

For tests, the existing expectations on xftRgba should hold unchanged, and they are the guard on moving the line lookup. What is new shows only through settle, so a test would need a display with a chosen RESOURCE_MANAGER and a fontconfig file of its own. The cases worth pinning down are antialiasing off beside an rgb order in each source, an order set only in a font rule, and Xft.antialias on against fontconfig's off.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,19 @@
 {
     using textantialiasing::SubpixelOrder;
     return order != SubpixelOrder::unknown && order != SubpixelOrder::none;
+}
+
+// The value of the resource `name` in an X resource string, in lower case; null when no line names it.
+QByteArray resourceValue(QByteArrayView resources, const char *name)
+{
+    QByteArray value;
+    // The last line that names it holds, as for X's own resource database.
+    for (const QByteArray &line : resources.toByteArray().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == name)
+            value = line.mid(colon + 1).trimmed().toLower();
+    }
+    return value;
 }
 
 // What the X server says for the desktop, asked on a connection of this process's own, closed again.
@@ -56,19 +70,41 @@
     return server;
 }
 
-// Fontconfig's rgba for the default pattern, after the system's and the user's configuration.
-int fontconfigDefaultRgba()
+// Whether Xft.antialias has text antialiased; none when it is absent or no boolean.
+std::optional<bool> xftAntialias(QByteArrayView resources)
 {
-    FcPattern *pattern = FcPatternCreate();
+    const QByteArray value = resourceValue(resources, "Xft.antialias");
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+    if (value == "0" || value == "false" || value == "no" || value == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Fontconfig's order for the default pattern's font, after the system's and the user's configuration;
+// none where it turns antialiasing off, unless the X resources settled that (`antialiasSettled`).
+textantialiasing::SubpixelOrder fontconfigOrder(bool antialiasSettled)
+{
+    using textantialiasing::SubpixelOrder;
+    using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+    const Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern)
-        return FC_RGBA_UNKNOWN;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        return SubpixelOrder::unknown;
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    // The configuration's rules for fonts (target="font") apply to a matched font alone, which takes
+    // over what the pattern says besides. Without any font the pattern has to do.
+    FcResult result = FcResultNoMatch;
+    const Pattern font(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
+    const FcPattern *settings = font ? font.get() : pattern.get();
+    FcBool antialias = FcTrue;
+    if (!antialiasSettled && FcPatternGetBool(settings, FC_ANTIALIAS, 0, &antialias) == FcResultMatch
+        && antialias == FcFalse)
+        return SubpixelOrder::none;
     int rgba = FC_RGBA_UNKNOWN;
-    if (FcPatternGetInteger(pattern, FC_RGBA, 0, &rgba) != FcResultMatch)
-        rgba = FC_RGBA_UNKNOWN;
-    FcPatternDestroy(pattern);
-    return rgba;
+    if (FcPatternGetInteger(settings, FC_RGBA, 0, &rgba) != FcResultMatch)
+        return SubpixelOrder::unknown;
+    return textantialiasing::fontconfigRgba(rgba);
 }
 } // namespace
 
@@ -76,27 +112,18 @@
 {
 SubpixelOrder xftRgba(QByteArrayView resources)
 {
-    SubpixelOrder order = SubpixelOrder::unknown;
-    // The last line that names it holds, as for X's own resource database.
-    for (const QByteArray &line : resources.toByteArray().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != "Xft.rgba")
-            continue;
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        if (value == "none")
-            order = SubpixelOrder::none;
-        else if (value == "rgb")
-            order = SubpixelOrder::rgb;
-        else if (value == "bgr")
-            order = SubpixelOrder::bgr;
-        else if (value == "vrgb")
-            order = SubpixelOrder::vrgb;
-        else if (value == "vbgr")
-            order = SubpixelOrder::vbgr;
-        else
-            order = SubpixelOrder::unknown;
-    }
-    return order;
+    const QByteArray value = resourceValue(resources, "Xft.rgba");
+    if (value == "none")
+        return SubpixelOrder::none;
+    if (value == "rgb")
+        return SubpixelOrder::rgb;
+    if (value == "bgr")
+        return SubpixelOrder::bgr;
+    if (value == "vrgb")
+        return SubpixelOrder::vrgb;
+    if (value == "vbgr")
+        return SubpixelOrder::vbgr;
+    return SubpixelOrder::unknown;
 }
 
 SubpixelOrder fontconfigRgba(int rgba)
@@ -149,12 +176,15 @@
     const XServer server = askXServer(display);
     if (!needed(false, server.rendersInSoftware, scenegraphchoice::environmentChooses()))
         return {};
-    const SubpixelOrder xResource = xftRgba(server.resources);
-    // Fontconfig is asked only where the desktop wrote no X resource (desktops that set font options
+    const std::optional<bool> antialias = xftAntialias(server.resources);
+    // Text that is not antialiased has no order, whatever Xft.rgba still names.
+    const SubpixelOrder xResource = antialias.value_or(true) ? xftRgba(server.resources) : SubpixelOrder::none;
+    // Fontconfig is asked only where the X resources settle no order (desktops that set font options
     // write Xft.rgba): its first use reads the system's and the user's configuration and the font
-    // cache, a few milliseconds, which the font database then finds done.
+    // cache, a few milliseconds, which the font database then finds done; the match for the default
+    // font then goes over the cached fonts.
     const SubpixelOrder fontconfig =
-        xResource == SubpixelOrder::unknown ? fontconfigRgba(fontconfigDefaultRgba()) : SubpixelOrder::unknown;
+        xResource == SubpixelOrder::unknown ? fontconfigOrder(antialias.has_value()) : SubpixelOrder::unknown;
     const QByteArray mode = distanceFieldMode(xResource, fontconfig, false);
     if (!mode.isEmpty())
         startenvironment::set(kVariable, mode);
